When TableBuilder writes blobs, a small one costs a full 4096-byte write to the MB file, because the shared block it joins is written out again each time. A table with many short memos or pictures therefore writes the same blocks over and over, while the table's own blocks already go out in batches.

Write the blob file in batches of about 1 MiB as well, with whatever remains going out in Finish before the table's header. The finished files must stay byte for byte the same. A blob write failure may then surface in a later SetBlob or in Finish.

SetBlob writes to the MB file straight away, every time a blob does not stay in its record. On the first blob it creates the file and writes a 4096-byte header block. A blob of up to 0x800 bytes is then copied into `m.sub`, the suballocated block being filled, and the whole of `m.sub` is written at `m.subOffset`. The comment there admits it: the whole block is rewritten for each blob added to it. A larger blob gets a buffer of its own and a write of its own.

The cost shows most with short blobs. A 40-byte blob takes 3 chunks of 16 bytes, and a block has 64 slots, so 64 such blobs fit in one block before the slots run out. That block is written 64 times, which sends 256 KiB to the file to store 4096 bytes. Nothing needs the intermediate states, since the destructor removes an unfinished table. The programs that build whole tables call SetBlob record by record and finish with Finish, so this is the ordinary path and not a rare one.

The smallest remedy would be to write `m.sub` only when it is full and once more at the end. That removes the repeated writes, but each block and each larger blob would still be a separate system call. The builder already keeps whole table blocks in `pending` and writes them together, so the blob file deserves the same treatment. I therefore add `mbPending`, which holds the end of the blob file that is not on disk yet, and let `mbSize` count those bytes too.

With that definition, the number of bytes already written is always `mbSize` less the length of `mbPending`. I derive it in `MbWritten` and do not keep a second counter, because two counters could drift apart after a failed write. `MbAppend` reserves zeroed bytes at the end and returns a pointer to them. If the batch holds something and the new bytes would take it past 1 MiB, it writes the batch first. A batch therefore never exceeds 1 MiB unless it consists of one blob that is larger by itself.

The delicate point is that the suballocated block is not always the last thing in the file. A larger blob can be appended after it while it still has free slots, and later small blobs go on filling it. Starting a fresh suballocated block at every flush would avoid the question, but it would move blobs and change their pointers. I want the finished file to be identical to today's, so the block has to keep its place wherever that place now lies.

So `sub` stays a separate buffer, and its 4096 bytes are reserved in the batch when the block is opened. `MbStoreSub` puts the contents there when the block is replaced by a new one, and once more in Finish. If the reserved place is still in `mbPending`, this is a copy in memory. If that part of the batch has already gone out as zeros, it is one positioned write at `subOffset`. Either way a suballocated block costs at most one write of its own, however many blobs it holds.

As a first example, take three 40-byte blobs in a graphic field of a new table. Today there is one header write and then three writes of the same block at offset 4096, which makes four writes and 16384 bytes. The blobs start at chunks 21, 24 and 27 and use slots 63, 62 and 61, so their pointers are 4159, 4158 and 4157. With batching, the slots, chunks and pointers come out the same, but Finish makes a single write of 8192 bytes at offset 0.

The second example is a 40-byte blob, then one of 2097152 bytes, then another of 40 bytes. The large one needs 513 blocks, or 2101248 bytes. Since the batch already holds 8192 bytes, it is written first, with the suballocated block still zero. The large blob then starts at offset 8192 as it does today, and its pointer is 8447. The last small blob goes into slot 62 of the block at offset 4096. In Finish, `MbStoreSub` sees that 4096 lies below the written 8192 and writes the block in place, after which the large blob goes out.

Memory needs some care, because a vector keeps its capacity after `clear`. One blob of hundreds of megabytes would leave that much allocated until the builder is destroyed, whereas today its buffer is freed at the end of the branch. `MbFlush` therefore releases the buffer when its capacity is above twice the batch size and only clears it otherwise. Ordinary growth by doubling should stay under that mark, so the usual case reuses its allocation.

Order matters in Finish. Today every blob is in the file before Finish starts, so a header that counts the records never precedes their blobs. If the last batch went out next to the place where the descriptor is closed, there would be a moment when the header is complete and the blobs are not. I put the flush at the top of Finish, before `total` is worked out. A failure there also leaves the builder's block counters untouched.

Errors keep their kind but may move. `WriteAt` still gets `mbPath`, so its message should name the blob file as it does now, yet the failure can appear in a later SetBlob or in Finish. That is the price of batching. If a flush fails, `mbPending` is not cleared, so no bytes are silently lost and the next append that no longer fits tries the same write again. A failure to create the file still surfaces in the SetBlob call that needs it.

Creating the file fits best beside the other blob-file helpers, so I move it into `MbCreate`. The header bytes keep their values and simply land in reserved space. `mbPath` is still set before `open`, so the destructor knows the name even if `open` fails. The limit on `mbSize` stays after both branches, and because `mbSize` includes pending bytes, it throws for the same blob as before.

Tests should compare whole files and not only read the blobs back. One case should use enough small blobs to fill several suballocated blocks, and check the slot order and the pointers. Another should follow the second example, with a small blob on each side of one larger than a batch, because that sequence reaches the in-place write of a suballocated block, which small blobs alone never do. A builder dropped without Finish after a few blobs should leave no MB file behind.

A table that has no blob, or only memos that fit in their records, is unaffected: `mbFd` stays negative, no file is created, and Finish skips the new step. A table with a single small blob goes from two writes to one. Callers have nothing to change, since SetBlob and Finish keep their signatures and the pointers placed in the record are known before anything reaches the disk.

@@ -198,11 +198,67 @@
   // Blob file, created on first use.
   int mbFd = -1;
   std::string mbPath;
-  uint64_t mbSize = 0;
+  uint64_t mbSize = 0;             // what is pending included
+  std::vector<uint8_t> mbPending;  // the end of the blob file, not yet written
   std::vector<uint8_t> sub;  // the suballocated block being filled
   uint64_t subOffset = 0;
   int subSlot = -1;          // next free slot, counting down from 0x3F
   int subChunk = 0;          // next free 16-byte chunk
+
+  // The blob file is written in batches of at most this size, or of one larger blob.
+  static constexpr size_t kMbBatch = 1u << 20;
+
+  // Bytes of the blob file on disk: MBPENDING starts at this offset.
+  uint64_t MbWritten() const { return mbSize - mbPending.size(); }
+
+  // Creates the blob file PATH, truncating any old one, and starts it with its header block.
+  void MbCreate(const std::string& path) {
+    mbPath = path;
+    mbFd = open(mbPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (mbFd < 0) ThrowSystemError(errno, "create", mbPath);
+    uint8_t* h = MbAppend(4096);
+    PutLE16(&h[1], 1);
+    PutLE16(&h[3], 1);
+    const uint8_t magic[6] = {0x82, 0x73, 0x02, 0x00, 0x29, 0x00};
+    std::memcpy(&h[5], magic, 6);
+    PutLE16(&h[0x0B], 0x1000);
+    PutLE16(&h[0x0D], 0x1000);
+    h[0x10] = 0x10;
+    PutLE16(&h[0x11], 0x40);
+    PutLE16(&h[0x13], 0x800);
+    h[0x29] = 0xA1;
+    h[0x2A] = 0x02;
+  }
+
+  // Adds N zero bytes to the end of the blob file and returns them to be filled; they stay valid
+  // until the next call. A batch they do not fit in is written first.
+  uint8_t* MbAppend(size_t n) {
+    if (!mbPending.empty() && mbPending.size() + n > kMbBatch) MbFlush();
+    const size_t at = mbPending.size();
+    mbPending.resize(at + n, 0);
+    mbSize += n;
+    return &mbPending[at];
+  }
+
+  // Puts SUB in its place in the blob file: in the batch while that place is still pending, else
+  // on disk, where a batch left zeros for it.
+  void MbStoreSub() {
+    if (sub.empty()) return;
+    if (subOffset >= MbWritten())
+      std::memcpy(&mbPending[subOffset - MbWritten()], sub.data(), sub.size());
+    else
+      WriteAt(mbFd, subOffset, sub.data(), sub.size(), mbPath);
+  }
+
+  // Writes the batch. The memory of one very large blob is let go, not kept for the next batch.
+  void MbFlush() {
+    if (mbPending.empty()) return;
+    WriteAt(mbFd, MbWritten(), mbPending.data(), mbPending.size(), mbPath);
+    if (mbPending.capacity() > 2 * kMbBatch)
+      std::vector<uint8_t>().swap(mbPending);
+    else
+      mbPending.clear();
+  }
 };
 
 // The layout and header are built before CreateFile, so a bad definition throws before an existing
@@ -250,26 +306,8 @@
   const size_t leader = static_cast<size_t>(f.Length - 10);
   if (bytes.size() > 0x7FFFFFF0u)
     throw EngineError(code::kRecordTooBig, "A blob for " + path_ + " is too large.");
-  // The MB file gets a 4096-byte header block the first time a blob needs it.
-  if (m.mbFd < 0) {
-    m.mbPath = SiblingPath(path_, "MB");
-    m.mbFd = open(m.mbPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m.mbFd < 0) ThrowSystemError(errno, "create", m.mbPath);
-    std::vector<uint8_t> h(4096, 0);
-    PutLE16(&h[1], 1);
-    PutLE16(&h[3], 1);
-    const uint8_t magic[6] = {0x82, 0x73, 0x02, 0x00, 0x29, 0x00};
-    std::memcpy(&h[5], magic, 6);
-    PutLE16(&h[0x0B], 0x1000);
-    PutLE16(&h[0x0D], 0x1000);
-    h[0x10] = 0x10;
-    PutLE16(&h[0x11], 0x40);
-    PutLE16(&h[0x13], 0x800);
-    h[0x29] = 0xA1;
-    h[0x2A] = 0x02;
-    WriteAt(m.mbFd, 0, h.data(), h.size(), m.mbPath);
-    m.mbSize = 4096;
-  }
+  // The MB file is created, with a 4096-byte header block, the first time a blob needs it.
+  if (m.mbFd < 0) m.MbCreate(SiblingPath(path_, "MB"));
   uint32_t ptr;
   // Blobs up to 0x800 bytes share suballocated 4096-byte blocks of 16-byte chunks. There are 64
   // slots (0x3F down to 0), each 5 bytes starting at offset 12, and data starts at chunk 21. A
@@ -279,11 +317,13 @@
     // A new block starts when the slots run out or the chunks would pass 256, the end of the
     // block.
     if (m.subSlot < 0 || m.subChunk + chunks > 256) {
+      // The block before it is complete; the new one gets its place at the end of the file.
+      m.MbStoreSub();
+      m.MbAppend(4096);
       m.sub.assign(4096, 0);
       m.sub[0] = 3;
       PutLE16(&m.sub[1], 1);
-      m.subOffset = m.mbSize;
-      m.mbSize += 4096;
+      m.subOffset = m.mbSize - 4096;
       m.subSlot = 0x3F;
       m.subChunk = 0x150 / 16;
     }
@@ -293,8 +333,7 @@
     PutLE16(slot + 2, 1);
     slot[4] = static_cast<uint8_t>(bytes.size() - (chunks - 1) * 16);
     std::memcpy(&m.sub[m.subChunk * 16], bytes.data(), bytes.size());
-    // The whole block is rewritten for each blob added to it.
-    WriteAt(m.mbFd, m.subOffset, m.sub.data(), m.sub.size(), m.mbPath);
+    // The block goes into the file once: when the next one is started, or in Finish.
     // The block offset is a multiple of 4096, so its low bits carry the slot number.
     ptr = static_cast<uint32_t>(m.subOffset) | static_cast<uint32_t>(m.subSlot);
     m.subChunk += chunks;
@@ -304,15 +343,14 @@
     // Larger blobs take whole 4096-byte blocks after a 9-byte header. A 5000-byte blob needs
     // (5009+4095)/4096 = 2 blocks, and the low byte 0xFF marks the pointer.
     const uint64_t chunks = (bytes.size() + 9 + 4095) / 4096;
-    std::vector<uint8_t> b(chunks * 4096, 0);
+    const uint64_t at = m.mbSize;
+    uint8_t* b = m.MbAppend(chunks * 4096);
     b[0] = 2;
     PutLE16(&b[1], static_cast<uint16_t>(chunks));
     PutLE32(&b[3], static_cast<uint32_t>(bytes.size()));
     PutLE16(&b[7], 1);
     std::memcpy(&b[9], bytes.data(), bytes.size());
-    WriteAt(m.mbFd, m.mbSize, b.data(), b.size(), m.mbPath);
-    ptr = static_cast<uint32_t>(m.mbSize) | 0xFF;
-    m.mbSize += b.size();
+    ptr = static_cast<uint32_t>(at) | 0xFF;
   }
   // The limit keeps every blob offset within the 32-bit pointer.
   if (m.mbSize > 0xFFFFFF00u) throw EngineError(code::kTableFull, "Blob file " + m.mbPath + " is full.");
@@ -408,6 +446,11 @@
 void TableBuilder::Finish() {
   Impl& m = *impl_;
   if (m.finished) return;
+  // The blobs go first, so that the header never counts records whose blobs are not in the file.
+  if (m.mbFd >= 0) {
+    m.MbStoreSub();
+    m.MbFlush();
+  }
   uint32_t total = m.blocks;
   if (m.inBlock > 0) {
     PutLE16(&m.block[0], 0);
